When bench_frame cannot start, it rarely says why. A refused shipped level set gives no line or reason, and a missing data file reads the same as a damaged one. A bad --size value is not repeated back, and a trailing --size is not recognised as ours. A view bitmap that cannot be allocated goes unnoticed, and a level state that cannot be built is never explained. The generated moors also fail wherever the temporary folder is not writable, with a message that blames the moor. Each of these failures should state its own cause on stderr and exit with status 1. Successful runs should measure and print what they do today.

The setup of this benchmark has several ways to fail, and most of them lose the cause before anything is printed. The functions involved return a bare false or null, and main then prints one fixed sentence or goes on. Somebody running it on a new machine learns that it stopped, but not what to put right. In most cases the information already exists one call further down, so the work is mainly to stop discarding it.

I start with the level sets. The shipped set goes through load_levelset, which answers null for every kind of refusal, and main prints that the shipped level set did not load. load.h also declares load_levelset_fault, which fills a LOAD_FAULT with the line, the column, the level and a short description, and print_load_fault, which writes these in the usual FILE:LINE:COLUMN form. I keep the existing sentence, because it says which input matters, and follow it with the located fault. The path has to be held in a string, since both the loader and the report need it.

The generated moors are worse off. load_text writes the text to a file made by mkstemp under TMPDIR or /tmp, loads that file and unlinks it. A folder that cannot be written, a short write and a refusal by the reader all come back as the same null, and main says that the moor of so many cells could not be built. With an unwritable TMPDIR, that sentence points at the generator although the generator did nothing wrong.

I could give each of those temporary-file steps its own message with strerror. However, load.h offers read_levelset, which reads a set straight from bytes in memory and fills the same LOAD_FAULT. The text is already in a std::string, so the file serves no purpose here. Dropping it removes two of the three causes instead of describing them, and the reader's refusal is then the only one left to report. load.h says that one reader serves the whole file as bytes, so I expect the resulting levels to be the same, and the timings start only later, in prepare.

For the report, load_text needs something to stand where a file name would. The case's name does this well: a refusal starts with "bench_frame: moor 16 x 16", followed by the line and column in the generated text. Since make_moor gives the same text for the same size and seed, that position can be looked up again. With mkstemp, getenv, write, close and unlink gone, unistd.h and cstdlib have no remaining purpose that I know of in this file, so both includes go as well.

prepare returns false when init_state returns null, and it says nothing itself. According to logic.h, that happens for a null level or deal or when memory runs out. Both arguments here are addresses of real objects, so memory is the only cause left. The moor branch covers this with its vague sentence, while the loop over the shipped levels probably only turns it into an exit status. I put the message inside prepare, where the case's name is at hand, so that both kinds of level are covered without two copies of it. The moor branch in main can then simply return 1, because load_text and prepare have each already spoken.

For the data file, main calls load_datafile and then check_datafile, and prints "is missing or not the game's data file" for either outcome. datafile.h has load_game_datafile, which applies check_datafile itself, also refuses files whose headers do not fit their contents, and can write a reason into a buffer. It gives a reason only for a file that is not regular or is larger than 256 MiB, and leaves the buffer empty for any other refusal. Switching to it means that a damaged file is refused before the library's loader reads it, but the empty buffer still leaves two different situations to separate.

Those two are a file that cannot be opened and a file that opens but is unfit. report_datafile handles them after the refusal: if there is a reason it prints that, and otherwise it tries fopen. When fopen fails, strerror gives the cause, such as a missing file or a lack of permission. When it succeeds, the message says that the file is damaged or not the game's data file. I make this attempt only when the reason is empty, so that something like a pipe, which the loader has already named as not regular, is never opened here. I call strerror in the same branch as the failed fopen, before anything else can disturb errno.

The view bitmap is the one failure with no handling at all. create_bitmap_ex returns null when it cannot allocate, and main carries on to measure_clock_cost and the levels, so the first use of view would probably crash. The size is chosen by the user, up to 8192 each way, so this is not purely theoretical. A check directly after the call, with the width and height in the message, is enough.

Then there is --size. The condition that recognises the separate form also requires a following argument. A trailing --size therefore falls into the last branch, is copied back into argv and is left for ReportUnrecognizedArguments to reject. The user is told that the option is unrecognised, although only its value is missing. I test the option name first and treat the missing value as an error of its own.

The other --size errors share one false and one sentence. With --size 640x, sscanf converts one number, the result is not 2, and the present message gives the accepted form and range without repeating the value. With --size 32x32, both numbers convert, the width is below 64, and exactly the same text appears. In the new code the first prints that --size takes WIDTHxHEIGHT, as in 640x480, not "640x", and the second prints that --size 32x32 is outside 64x48 to 8192x8192. Repeating the value also helps with --size followed directly by another flag, because that flag is consumed as the value and now shows up in the message.

take_size prints these messages itself, so main only returns 1 when it gets false. The alternative is an error code or a string handed back to main, but that would carry the offending value through an extra channel for a single caller. The accepted values stay as they are: exactly two conversions with nothing after them, and the same four bounds. A value like 640x480px still yields three conversions and is still refused.

None of this touches a successful run. The table goes to stdout as before, and all the new text goes to stderr. The exit status is 1 for each handled failure, which was already the case except for the unchecked bitmap. On these early exits I do not free what was loaded before, as the existing failure returns do not either, and the process ends there.

Checks are best made by running the program and looking at its stderr and exit status. A trailing --size, --size 640x and --size 32x32 should each give their own message and status 1, while --size=64x48 should be accepted as the lower limit. Moving the data file away and then replacing it with a text file should give two different messages. A run with TMPDIR set to a folder that does not exist should now build the moors. The two out-of-memory messages are harder to provoke and can be confirmed by reading the code.

@@ -11,14 +11,13 @@
 // (build/data/hurdlemoor.dat) into a memory bitmap.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,25 +119,38 @@
 std::vector<Case *> cases;
 BITMAP *view;
 
-// A level set given as text, read through a temporary file.
-LEVELSET *load_text(const std::string &text) {
-    const char *tmp = getenv("TMPDIR");
-    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/hurdlemoor-bench-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) return nullptr;
-    bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
-    close(fd);
-    LEVELSET *set = written ? load_levelset(path.c_str()) : nullptr;
-    unlink(path.c_str());
+// A level set given as text; null, once it has said where and why, when the
+// reader refuses it. The name stands for the file in what it says.
+LEVELSET *load_text(const std::string &name, const std::string &text) {
+    LOAD_FAULT fault{};
+    LEVELSET *set = read_levelset(text.data(), text.size(), &fault);
+    if (!set) print_load_fault(stderr, ("bench_frame: " + name).c_str(), &fault);
     return set;
+}
+
+// Says why load_game_datafile refused a file: the reason it gave, or, when
+// it gave none, whether the file can be opened at all.
+void report_datafile(const char *path, const char *why) {
+    FILE *f = *why ? nullptr : fopen(path, "rb");
+    if (*why)
+        fprintf(stderr, "bench_frame: %s\n", why);
+    else if (!f)
+        fprintf(stderr, "bench_frame: %s: %s\n", path, strerror(errno));
+    else
+        fprintf(stderr, "bench_frame: %s: damaged or not the game's data file\n", path);
+    if (f) fclose(f);
 }
 
 // Builds the state with the cursor standing in the middle, times the tick
 // while the level stands still, and counts the polygons of a full turn.
+// False, once it has said so, when there is no memory for the state.
 bool prepare(Case *c, LEVEL *level) {
     const DEAL deal = game_deal(0);
     STATE *s = init_state(level, &deal);
-    if (!s) return false;
+    if (!s) {
+        fprintf(stderr, "bench_frame: %s: no memory for its state\n", c->name.c_str());
+        return false;
+    }
     c->state = s;
     s->player_x = level->w / 2;
     s->player_y = level->h / 2;
@@ -245,23 +257,34 @@
                fixed(median(floors) / 1000, 3).c_str());
 }
 
-// Takes --size WxH (or --size=WxH) out of the arguments. False when it is
-// malformed.
+// Takes --size WxH (or --size=WxH) out of the arguments. False, once it has
+// said what is wrong, when the size is missing, malformed or out of range.
 bool take_size(int *argc, char **argv) {
     int out = 1;
     for (int i = 1; i < *argc; i++) {
         const char *value = nullptr;
-        if (!strcmp(argv[i], "--size") && i + 1 < *argc)
+        if (!strcmp(argv[i], "--size")) {
+            if (i + 1 >= *argc) {
+                fprintf(stderr, "bench_frame: --size needs a value, WIDTHxHEIGHT\n");
+                return false;
+            }
             value = argv[++i];
-        else if (!strncmp(argv[i], "--size=", 7))
+        } else if (!strncmp(argv[i], "--size=", 7)) {
             value = argv[i] + 7;
-        else {
+        } else {
             argv[out++] = argv[i];
             continue;
         }
         int w, h;
         char end;
-        if (sscanf(value, "%dx%d%c", &w, &h, &end) != 2 || w < 64 || h < 48 || w > 8192 || h > 8192) return false;
+        if (sscanf(value, "%dx%d%c", &w, &h, &end) != 2) {
+            fprintf(stderr, "bench_frame: --size takes WIDTHxHEIGHT, as in 640x480, not \"%s\"\n", value);
+            return false;
+        }
+        if (w < 64 || h < 48 || w > 8192 || h > 8192) {
+            fprintf(stderr, "bench_frame: --size %s is outside 64x48 to 8192x8192\n", value);
+            return false;
+        }
         VIEW_W = w, VIEW_H = h;
     }
     *argc = out;
@@ -272,28 +295,33 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!take_size(&argc, argv)) {
-        fprintf(stderr, "bench_frame: --size takes WIDTHxHEIGHT, from 64x48 to 8192x8192\n");
-        return 1;
-    }
+    if (!take_size(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     start_allegro_headless();
     std::string dat_path = build_path("data/hurdlemoor.dat");
-    dat = load_datafile(dat_path.c_str());
-    if (!check_datafile(dat)) {
-        fprintf(stderr, "bench_frame: %s is missing or not the game's data file\n", dat_path.c_str());
+    char why[512] = "";
+    dat = load_game_datafile(dat_path.c_str(), why, sizeof why);
+    if (!dat) {
+        report_datafile(dat_path.c_str(), why);
         return 1;
     }
     art = datafile_artwork(dat);
     set_palette(art.palette);
     view = create_bitmap_ex(8, VIEW_W, VIEW_H);
+    if (!view) {
+        fprintf(stderr, "bench_frame: no memory for a view of %d x %d\n", VIEW_W, VIEW_H);
+        return 1;
+    }
     measure_clock_cost();
 
-    LEVELSET *shipped = load_levelset(source_path("data/levels.hmr").c_str());
+    std::string set_path = source_path("data/levels.hmr");
+    LOAD_FAULT fault{};
+    LEVELSET *shipped = load_levelset_fault(set_path.c_str(), &fault);
     if (!shipped) {
         fprintf(stderr, "bench_frame: the shipped level set did not load\n");
+        print_load_fault(stderr, set_path.c_str(), &fault);
         return 1;
     }
     for (int i = 0; i < shipped->num_levels; i++) {
@@ -305,11 +333,8 @@
     for (int n : MOOR_SIZES) {
         std::string size = std::to_string(n);
         Case *c = new Case{"moor " + size + " x " + size, false};
-        c->set = load_text(moor::make_moor(n));
-        if (!c->set || !prepare(c, &c->set->levels[0])) {
-            fprintf(stderr, "bench_frame: the moor of %d cells could not be built\n", n);
-            return 1;
-        }
+        c->set = load_text(c->name, moor::make_moor(n));
+        if (!c->set || !prepare(c, &c->set->levels[0])) return 1;
         cases.push_back(c);
     }
     for (Case *c : cases)
